The script tests can pass, or stop early, while the parser is wrong. The test that claims to parse every command leaves out pinch, type, key and page, no test goes through all the key names the parser knows, and none loads a good script from a file. The tables of bad lines and bad files end at the first case accepted by mistake, hiding the cases after it, and a bad-line message may have stray text before its line number. Close these gaps, so that a failure names its case and the remaining cases still run.

The tests here have two jobs: to show that a good script gives the right commands, and to show that a bad one gives the right message. Both have holes through which a wrong parser could slip. The expectations must hold for the parser as it stands, so I take them only from documented behaviour or from messages the tests already require.

I start with `ParsesEveryCommand`. Its script ends with `foreground` and then `terminate`, and it expects 7 commands. `ScriptCommand::Kind` has eleven values, so the test does not do what its name says. Pinch has a test of its own, but that does not show that the other kinds work in one script with their neighbours. The missing four are `pinch`, `type`, `key` and `page`.

I put these four between `foreground` and `terminate`, so that `terminate` stays last. The count becomes 11 and `terminate` moves from line 9 to line 13. The old expectation for `c[6]` therefore has to move to `c[10]`. Nothing is lost by that, because the kind and the line of `terminate` are both still checked.

The choice of key for this script matters. `ScriptCommand::key` defaults to `ui::Key::Return`, so a script with `key Return` would pass even if the parser recognised the command but never stored the key. I use `key Delete` instead. A parser that forgets to set the field then gives `Return`, and the check fails. The pinch line has the same property, because its factor is 1.5 while the default factor is 1.

Line numbers are worth checking for the whole script, since they are what a message about a command relies on. The commands stand on consecutive lines from 3 to 13, so a short loop can expect `i + 3` for the command at index `i`. The `foreground` line ends in CRLF and is the sixth command, on line 8. If the parser counted its CR and LF as two line ends, `pinch` would be reported on line 10 instead of 9, and the loop would say so for that command. The present lines check the number only for `terminate` at that end of the script, which would show that something is off but not where.

Next are the key names. The header documents fifteen of them: eleven plain ones and Ctrl with A, C, V or X. They probably come from a table in the parser, and a swapped pair in such a table is exactly the mistake that a few samples miss. If `Left` gave `ui::Key::Right`, a script that moves a caret would do the opposite without any error. I want one case for each name, with both the key and the modifiers written out.

I could put all fifteen names into one script and compare by index, but then a single refused name would end the parse and leave the remaining names unchecked. Parsing each name as its own script keeps the cases independent. `SCOPED_TRACE` adds the name to any failure. When a name gives an error or a number of commands other than one, the loop records a failure and continues, so it never reads `r.commands[0]` from an empty vector. `Return` equals the default key, so its row proves less about the key field than the others, but it still proves that the name is accepted.

The bad-line loop has a different problem. It uses `ASSERT_TRUE(r.error)`, which returns from the test function as soon as it fails. Suppose a change to the number parsing made `wait nan` acceptable. The present loop would report that one script and never reach the rows after it, although the same change may have broken several of them. With a recorded failure and a `continue`, the whole table is always checked. The check is just as strict, because `ADD_FAILURE` also fails the test.

The second weakness in that loop is `find(...)` compared with `npos`. That accepts the expected text anywhere in the message. A message such as `error: line 1: 'soon' is not a number` contains the text at position 7, so the present check passes. `ScriptParseResult` documents the form as `line N: what is wrong`, so the message should begin there. Comparing the position with `0u` makes this example fail, while `line 1: 'soon' is not a number` gives 0 and passes. Text after the expected part is still allowed, which the table needs because many of its rows leave out the usage hint.

This changes the meaning of the `expected` field, whose comment calls it a part of the message. I change that comment and the one above the loop to say that it is the start. Leaving them would invite someone to add a row with a fragment from the middle, and that row would then fail for a reason the comment contradicts.

A failed comparison in this loop prints only the message, so a reader must work out which row produced it. I add the script as a trace. Some rows hold control bytes, such as an escape sequence that clears the terminal, and the present `<< c.script` would write them raw. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the output stays readable. I convert to `std::string` first, because for a `const char*` it would also print the pointer value.

The table for `loadScript` has the same early exit through `ASSERT_TRUE(r.error) << path`. I treat it the same way and add the path to the message comparison, since that comparison currently gives no path on failure. The messages are still compared whole, so no expectation there is relaxed.

That table covers only files that must be refused. A `loadScript` that refused every regular file as well could satisfy a table of refusals, so the accepted side needs its own test. I write a small script with `foundation::writeFileAtomically`, load it, and check both commands. The first line is a comment, so `wait 0.5` must be on line 2 and `tap 10 20` on line 3. This shows that the text reaches the parser whole and from its beginning.

The same test loads a file whose second line is `tapp 1 2`. The header says that `loadScript` reads and parses, so the fault of the bad line has to come back to the caller, rather than being lost or replaced by a general message about the file. Here I look for `line 2: unknown command 'tapp'` anywhere in the message. Unlike `parseScript`, a function that knows the path could reasonably put something before the line number, and I do not want to forbid that.

I leave exact size limits alone. Whether a script of precisely the largest allowed size is accepted depends on a comparison inside the parser, and I would rather check that first than guess it in a test. What I add rests on documented names, documented fields and messages the bad-line table already expects, so it should hold for the present parser and needs no change outside the tests.

@@ -23,9 +23,13 @@
                          "snapshot out/shot one.png\n"
                          "background\n"
                          "foreground\r\n"
+                         "pinch 160 300 1.5\n"
+                         "type hello\n"
+                         "key Delete\n"
+                         "page AboutView\n"
                          "terminate\n");
     ASSERT_FALSE(r.error) << *r.error;
-    ASSERT_EQ(r.commands.size(), 7u);
+    ASSERT_EQ(r.commands.size(), 11u);
     const auto& c = r.commands;
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 3);
@@ -41,8 +45,21 @@
     EXPECT_EQ(c[3].path, "out/shot one.png");
     EXPECT_EQ(c[4].kind, Kind::Background);
     EXPECT_EQ(c[5].kind, Kind::Foreground);
-    EXPECT_EQ(c[6].kind, Kind::Terminate);
-    EXPECT_EQ(c[6].line, 9);
+    EXPECT_EQ(c[6].kind, Kind::Pinch);
+    EXPECT_EQ(c[6].from, (graphics::Point{160, 300}));
+    EXPECT_DOUBLE_EQ(c[6].factor, 1.5);
+    EXPECT_EQ(c[7].kind, Kind::Type);
+    EXPECT_EQ(c[7].text, "hello");
+    // Not Return, which a command holds before any key is stored in it.
+    EXPECT_EQ(c[8].kind, Kind::Key);
+    EXPECT_EQ(c[8].key, ui::Key::Delete);
+    EXPECT_EQ(c[8].modifiers, ui::KeyModifierNone);
+    EXPECT_EQ(c[9].kind, Kind::Page);
+    EXPECT_EQ(c[9].text, "AboutView");
+    EXPECT_EQ(c[10].kind, Kind::Terminate);
+    // The commands stand on lines 3 to 13 without a gap; the CRLF ending counts as one line end.
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
 }
 
 TEST(Script, PinchTakesAPointAndAFactor) {
@@ -52,6 +69,43 @@
     EXPECT_EQ(r.commands[0].kind, Kind::Pinch);
     EXPECT_EQ(r.commands[0].from, (graphics::Point{160, 300}));
     EXPECT_DOUBLE_EQ(r.commands[0].factor, 1.5);
+}
+
+// Every key name a script may use, each parsed on its own so that one refused name hides no other.
+TEST(Script, EachKnownKeyNameGivesItsKeyAndModifiers) {
+    struct Case {
+        const char* name;
+        ui::Key key;
+        unsigned modifiers;
+    };
+    const Case cases[] = {
+        {"Return", ui::Key::Return, ui::KeyModifierNone},
+        {"BackSpace", ui::Key::BackSpace, ui::KeyModifierNone},
+        {"Delete", ui::Key::Delete, ui::KeyModifierNone},
+        {"Escape", ui::Key::Escape, ui::KeyModifierNone},
+        {"Tab", ui::Key::Tab, ui::KeyModifierNone},
+        {"Left", ui::Key::Left, ui::KeyModifierNone},
+        {"Right", ui::Key::Right, ui::KeyModifierNone},
+        {"Up", ui::Key::Up, ui::KeyModifierNone},
+        {"Down", ui::Key::Down, ui::KeyModifierNone},
+        {"Home", ui::Key::Home, ui::KeyModifierNone},
+        {"End", ui::Key::End, ui::KeyModifierNone},
+        {"Ctrl+A", ui::Key::A, ui::KeyModifierCtrl},
+        {"Ctrl+C", ui::Key::C, ui::KeyModifierCtrl},
+        {"Ctrl+V", ui::Key::V, ui::KeyModifierCtrl},
+        {"Ctrl+X", ui::Key::X, ui::KeyModifierCtrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = parseScript("key " + std::string(c.name) + "\n");
+        if (r.error || r.commands.size() != 1u) {
+            ADD_FAILURE() << r.error.value_or("not exactly one command");
+            continue;
+        }
+        EXPECT_EQ(r.commands[0].kind, Kind::Key);
+        EXPECT_EQ(r.commands[0].key, c.key);
+        EXPECT_EQ(r.commands[0].modifiers, c.modifiers);
+    }
 }
 
 // type keeps everything after the one space that follows the command, including a further space,
@@ -90,7 +144,7 @@
 TEST(Script, BadLinesNameTheLineAndTheFault) {
     struct Case {
         const char* script;
-        const char* expected; // a part of the message
+        const char* expected; // the start of the message
     };
     // Messages name the 1-based line; wrong counts report the number taken against the number
     // given, with a usage hint, and command and key names are case-sensitive.
@@ -127,11 +181,17 @@
         {"wait \x1b[2J\n", "line 1: '\\x1b[2J' is not a number"},
         {"t\xc3\xa4p 1 2\n", "line 1: unknown command 't\\xc3\\xa4p'"},
     };
-    // Only a part of each message is checked, so the wording after it may grow.
+    // Only the start of each message is checked, so the wording after it may grow. A line accepted
+    // by mistake is reported and the cases after it still run.
     for (const auto& c : cases) {
+        // Quoted and escaped, since some of the scripts hold control bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.script)));
         auto r = parseScript(c.script);
-        ASSERT_TRUE(r.error) << c.script;
-        EXPECT_NE(r.error->find(c.expected), std::string::npos) << *r.error;
+        if (!r.error) {
+            ADD_FAILURE() << "the script was accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error->find(c.expected), 0u) << *r.error;
     }
 }
 
@@ -175,9 +235,33 @@
     // Each message is compared whole, so each kind of file gets its own exact text.
     for (const auto& [path, message] : cases) {
         auto r = loadScript(path);
-        ASSERT_TRUE(r.error) << path;
-        EXPECT_EQ(*r.error, message);
+        if (!r.error) {
+            ADD_FAILURE() << path << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(*r.error, message) << path;
     }
 }
 
+TEST(Script, ARegularFileIsReadAndParsed) {
+    testing_support::TempDir dir;
+    const std::string good = "# from a file\nwait 0.5\ntap 10 20\n";
+    ASSERT_TRUE(foundation::writeFileAtomically(dir.file("good.txt"), good));
+    auto r = loadScript(dir.file("good.txt"));
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].kind, Kind::Wait);
+    EXPECT_EQ(r.commands[0].line, 2);
+    EXPECT_DOUBLE_EQ(r.commands[0].seconds, 0.5);
+    EXPECT_EQ(r.commands[1].kind, Kind::Tap);
+    EXPECT_EQ(r.commands[1].line, 3);
+    EXPECT_EQ(r.commands[1].from, (graphics::Point{10, 20}));
+    // The fault of a bad line in the file reaches the caller.
+    const std::string bad = "wait 1\ntapp 1 2\n";
+    ASSERT_TRUE(foundation::writeFileAtomically(dir.file("bad.txt"), bad));
+    auto refused = loadScript(dir.file("bad.txt"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->find("line 2: unknown command 'tapp'"), std::string::npos) << *refused.error;
+}
+
 } // namespace
